Settings files are edited by hand, but a stray space or tab around a value changes what the program understands. A series line of "S4 " is not recognised as S4, "BANDON " turns the band off, and a blank before an absolute database path makes it relative. The PC audiometer port is also missed or read with blanks when they surround its entry in ux730.ini or in the connection. Blanks around these values should not matter, and the series, connection and port should be held without them. The scheme list should stay exactly as written.

The settings file is positional, and several of its values are compared or used exactly as the line reads. KeywordIs compares the whole line with the keyword and ignores case only, so "BANDON " with one trailing space is not equal to "BANDON". Because any other sixth line turns the band off, the user gets the opposite of what the file says, and no message explains it. Trailing blanks are hard to see in an editor, which makes this a likely mistake and a slow one to find.

ApplySeries has the same weakness with a larger effect. It stores the text as given, converts it to upper case and compares that with "S1", "S4" and "S5". For the input "S4 " the upper-case text is still "S4 ", so none of the comparisons succeeds. open_serial_link was set to false just before them and stays false, so start-up does not ask for the link. Under the new lines the same input stores "S4" in AudiometerSeries, selects SeriesOption::S4 and sets open_serial_link to true.

The database line fails differently, because a blank there changes what kind of path it is. For " /data/clinic.mdb" the ".mdb" test passes, but QDir::isAbsolutePath sees a leading space and answers false, so the path is joined to the program folder. A line such as " C:/data/clinic.mdb" probably fails in the same way, since the drive-letter pattern is presumably anchored at the start. Trimming at the top of ReadDatabaseLine lets both tests see the real first character, and a trailing blank no longer becomes part of the file name.

DerivePcAudiometerPort reads a port from two places, and both are sensitive to blanks. In ux730.ini it splits each line at commas and checks whether the first five characters of an item are "PORT=". For the line "BAUD=9600, PORT=3" the second item is " PORT=3", whose first five characters are " PORT", so the item is passed over and the port stays "-". The new lines give "3" for that line. They also give "3" for "PORT = 3", because blanks are allowed on either side of the equals sign.

When there is no ux730.ini, the port comes from the connection text. A connection ending in "COM, 3" gives the port " 3" today, with the space kept. One ending in "COM ,3" does contain COM, but it does not contain "COM,", so it falls through to the exclamation message although the port is there. Both now give "3". A connection with COM and no comma after it still reaches the message, which is right because it names no port.

The simplest alternative is to trim every line once, straight after the file is read. I decide against it for two reasons. The scheme list is text that the caller applies to the scheme boxes, and a blank in it may be meaningful, so it should not be altered as a side effect. Trimming whole lines also does nothing for the blanks inside the connection or between items in ux730.ini, so the port code would need its own handling anyway. Dropping blanks where each value is interpreted keeps the rule next to the meaning.

For the two port marks I use QRegularExpression, which the file already relies on. The end of the match tells me where the value starts, so no fixed offset such as 5 or 4 has to agree with the length of the mark. The PORT pattern is anchored at the start of the item and ignores case, which keeps the present meaning of an item that starts with PORT=. The COM pattern stays case-sensitive and unanchored, because the present search is both of those.

Both branches then do the same thing with the rest of the text, so a small helper takes the part after the mark, trims it and returns "-" when nothing remains. Today an empty rest already gives "-", but "PORT= " gives a single space as the port. That value is neither a port nor the dash, and code that checks for "-" would probably treat it as a real port. With the helper, an entry holding only blanks counts as no port.

Once KeywordIs ignores surrounding blanks, it is also the right comparison for the series names, so ApplySeries can use it instead of its own upper-case copy. The two would otherwise be separate rules for the same kind of line. The stored name still has to be trimmed on its own, because other code probably reads AudiometerSeries directly. Its letter case is kept, so "s4" is still held as "s4".

The fifth line is trimmed before it is stored in PcAudiometerConnection. The port code no longer needs that for a trailing blank, but the connection is held for the run and goes back into the file when the settings are saved, so a clean value should be the one that is kept. Blanks inside the connection stay where they are, since only the port derived from it needs them gone.

Existing callers should see no difference. The demo and the benchmark pass "S3" to ApplySeries, and a name without blanks is stored and matched as before. Lines that the program writes itself have no padding around their keywords, so they read back the same. The one path that changes meaning is a database whose file name really begins or ends with a blank. That is rare enough that I accept it in exchange for reading padded lines correctly.

A test should pin "S4 " and a tab-padded "s5" to their options with the link on, and " BANDON " to CheckBand being true while "BANDOFF" stays false. It should cover an absolute database path with a leading blank. For the port it should check "BAUD=9600, PORT = 3" in ux730.ini, "PORT= " giving "-", and connections ending in "COM, 3" and "COM ,3". It should also confirm that COM without a comma still shows the message, and that a scheme line with outer blanks comes back unchanged.

@@ -6,6 +6,9 @@
  * fill in the derived fields: series option, conversion file, whether to open the link, and port.
  * These derived fields are recomputed whenever the file is read. SettingsFileLines and
  * BrowsedSettingsFileLines turn the settings back into lines for the file.
+ *
+ * People edit the file by hand, so blanks around a line are dropped on reading. Only the scheme
+ * list keeps its blanks: its text is handed on exactly as it stands.
  */
 #include "base/Settings.h"
 
@@ -29,10 +32,14 @@
 
 // Relative paths are taken in the program folder, never in the current
 // directory; a foreign path is kept as it stands and cannot be opened.
-QString ReadDatabaseLine(const QString& line, const ProgramFolder& folder) {
+// Blanks around the path are dropped first: one before a "/" or a drive letter
+// would make an absolute path look relative, and one at the end would name
+// another file.
+QString ReadDatabaseLine(const QString& text, const ProgramFolder& folder) {
+  const QString line = text.trimmed();
   // A first line without ".mdb" in any case gives an empty database path.
   if (!line.contains(QLatin1String(".mdb"), Qt::CaseInsensitive)) return QString();
-  // Absolute and foreign paths are returned unchanged; only relative ones are joined to the
+  // Absolute and foreign paths get no further change; only relative ones are joined to the
   // program folder and cleaned.
   if (IsForeignPath(line) || QDir::isAbsolutePath(line)) return line;
   return QDir::cleanPath(folder.File(line));
@@ -56,8 +63,16 @@
   return value;
 }
 
+// Compares a whole line with a keyword, in any case and whatever blanks stand around it.
 bool KeywordIs(const QString& line, const char* keyword) {
-  return line.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+  return line.trimmed().compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The port named after a "PORT=" or "COM," mark that ends at position end. Blanks around the
+// port are dropped; when nothing else follows the mark, the result is "-", which means no port.
+QString PortAfterMark(const QString& text, qsizetype end) {
+  const QString port = text.mid(end).trimmed();
+  return port.isEmpty() ? QStringLiteral("-") : port;
 }
 }  // namespace
 
@@ -83,16 +98,18 @@
 }
 
 void ApplySeries(const QString& series, Settings& settings) {
-  settings.AudiometerSeries = series;
-  const QString upper = series.toUpper();
+  // The name is held without the blanks a hand-edited line may carry, so "S4 " is S4 here and
+  // wherever the held name is used later. Its letter case is kept.
+  const QString name = series.trimmed();
+  settings.AudiometerSeries = name;
   // Only S4 and S5 set the link on; S1, S3 and any other text leave it off.
   settings.open_serial_link = false;
-  if (upper == QLatin1String("S1")) {
+  if (KeywordIs(name, "S1")) {
     settings.series_option = SeriesOption::S1;
-  } else if (upper == QLatin1String("S4")) {
+  } else if (KeywordIs(name, "S4")) {
     settings.series_option = SeriesOption::S4;
     settings.open_serial_link = true;
-  } else if (upper == QLatin1String("S5")) {
+  } else if (KeywordIs(name, "S5")) {
     settings.series_option = SeriesOption::S5;
     settings.open_serial_link = true;
   } else {
@@ -110,27 +127,30 @@
   if (!connection.contains(QLatin1String("COM"))) return;
   const QString ini = folder.WindowsFolder() + QStringLiteral("/ux730.ini");
   // When ux730.ini exists it decides alone: the first comma-separated item starting with PORT= in
-  // any case wins. If no such item is found, the port stays "-" and no message is shown.
+  // any case wins. Blanks may stand before PORT, on either side of "=" and after the value, as in
+  // "BAUD=9600, PORT = 3". If no such item is found, the port stays "-" and no message is shown.
   if (FileExists(ini)) {
     const auto lines = ReadTextLines(ini);
     if (!lines) return;
+    static const QRegularExpression port_mark(QStringLiteral("^\\s*PORT\\s*="),
+                                              QRegularExpression::CaseInsensitiveOption);
     for (const auto& line : *lines) {
       for (const auto& item : line.split(u',')) {
-        if (item.left(5).compare(QLatin1String("PORT="), Qt::CaseInsensitive) == 0) {
-          const QString rest = item.mid(5);
-          settings.PcAudiometerPort = rest.isEmpty() ? QStringLiteral("-") : rest;
+        const auto mark = port_mark.match(item);
+        if (mark.hasMatch()) {
+          settings.PcAudiometerPort = PortAfterMark(item, mark.capturedEnd());
           return;
         }
       }
     }
     return;
   }
-  // Without ux730.ini, "UX730,COM,3" gives port "3"; a connection holding COM but no "COM," shows
-  // the message and keeps "-".
-  const auto at = connection.indexOf(QLatin1String("COM,"));
-  if (at >= 0) {
-    settings.PcAudiometerPort = connection.mid(at + 4);
-    if (settings.PcAudiometerPort.isEmpty()) settings.PcAudiometerPort = QStringLiteral("-");
+  // Without ux730.ini, "UX730,COM,3" gives port "3", and so does "UX730, COM , 3"; a connection
+  // holding COM but no comma after it shows the message and keeps "-".
+  static const QRegularExpression com_mark(QStringLiteral("COM\\s*,"));
+  const auto mark = com_mark.match(connection);
+  if (mark.hasMatch()) {
+    settings.PcAudiometerPort = PortAfterMark(connection, mark.capturedEnd());
     return;
   }
   prompter.Show(Msg(530), Msg(974), Prompter::Buttons::Ok, Prompter::Answer::Ok,
@@ -179,11 +199,13 @@
   settings.SerialPortNumber = ReadPortLine(lines[2], QStringLiteral(" (sonivera5.ini, line 3)"));
   ApplySeries(lines.size() >= 4 ? lines[3] : QStringLiteral("S5"), settings);
   // Without a fifth line, the connection already held in settings is used to derive the port.
-  if (lines.size() >= 5) settings.PcAudiometerConnection = lines[4];
+  // Blanks around a fifth line are dropped, so the connection is held and written back clean.
+  if (lines.size() >= 5) settings.PcAudiometerConnection = lines[4].trimmed();
   DerivePcAudiometerPort(folder, settings, prompter);
   if (lines.size() < 6) return true;
   auto& chart = settings.chart;
-  // Any sixth line other than BANDON, in any case, turns the band off.
+  // Any sixth line other than BANDON, in any case and with or without blanks around it, turns the
+  // band off.
   chart.CheckBand = KeywordIs(lines[5], "BANDON");
   chart.CheckBandPrintEnabled = chart.CheckBand;
   if (lines.size() < 7) return true;
